The damaged-file tests prove less than they claim. A damaged file is expected to fail, yet nothing shows that the undamaged file reads, so a reader that refused every file would still pass those checks. The cut test is named for every cut but skips lengths in files over 1000 bytes. A failed read needs only a non-empty message. Please make sure that the undamaged source files read correctly first, that every length is tried, and that each read in these tests respects the library's documented limits on messages, texts and column kinds.

The core of these tests is the pair ExpectReadOrMessage and ExpectFailure. Both write some bytes to a file called "damaged", call ReadOexFile, and look at the result code and the message. The damaged bytes come from ValidFile, which writes the three fields of Sample and returns the bytes of the file. ValidFile checks that WriteOexFile returns oexOK, but it never reads the file back.

That leaves a hole in the logic of ExpectFailure. It asserts that read.result is below 0 and that read.message is not empty. Suppose the dBase reader rejected every file with "Error reading dictionary". Each ExpectFailure call for dBase would still pass, and so would each ExpectReadOrMessage call, because failing with a message is one of its two permitted outcomes. A negative test needs a positive control, and here the control is missing.

The control belongs in ValidFile, because every test that damages a written file gets its bytes there. I want it to read the bytes back and compare them with Sample, value by value. It should also use the same path as the damaged copies, namely the file "damaged", not the "valid" file with the code appended. Then the only difference between the control and a damaged read is the bytes, and the file name cannot explain a failure.

What the control may compare needs some care. The row count, the column count, the numbers, the dates as day numbers and the texts should survive every format. Field names are a different matter: TOexLosses has a renamed list for names that a file cannot hold as they are, so a format may legitimately alter them. I therefore compare the number of names and not their spelling. The empty text in the second record is written as missing, and ReadOexFile turns a missing value into okAbsent. Its text should still be empty, so comparing text with text works without a special case.

With the sample values, the control expects 1.25, "abc" and 44000 in the first row, and 2.5, an empty text and 44001 in the second. Under the present lines, a reader that returned 0 for every number would go unnoticed by ValidFile. Under the new lines, the first comparison fails with a trace naming the undamaged file and its code.

The second weakness is the step in the cut test. It is 37 as soon as the file is larger than 1000 bytes, although the test name says every cut. For a file of 4096 bytes, the loop visits lengths 0, 37, 74 and so on, which is 111 of the 4096 possible cuts. A mistake at the boundary of a single header field can easily fall between two of those lengths. With a step of 1, the same file gives 4096 reads. That costs more time, but the test for the later worksheets already visits every length of its files, so I accept the same cost here.

While I am in that loop, a cheap property is worth asserting. Cutting a file can take records away, but it should never add any. A cut file therefore has no more columns than Sample has fields, and no more rows than Sample has records. I don't require the surviving values to match, since whether a cut block is refused or partly read probably differs between the formats, and the test deliberately leaves that choice open.

The later worksheets are not written by ValidFile; their bytes come from fixtures. They need a control of their own, so the whole file is read before the cuts begin and must give oexOK. Both fixture names say two sheets, and ReadOexFile collects the page names, so I also expect two pages. I don't want to assert cell contents there, because these lines say nothing about what the cells hold.

The third weakness is that a read is barely checked once its result is known. The library documents more than a non-empty message: OEX_CopyErrorMsg returns at most 255 bytes, the texts handed out hold at most OexMaxTextBytes, and OEX_GetVarType returns okNumber, okDate, okTime or okText. Damaged input is exactly where an unbounded length or an unset kind would escape, so these limits belong in the checks of this file.

I considered putting those checks only in the two expectation helpers, but four tests call ReadOexFile directly: the password test, the two memo tests and the test of Paradox numbers without a value. A single function that wraps ReadOexFile, applies the limits and returns the result serves all of them. I also considered placing the limits in ReadOexFile itself. That header describes reading a file back as the import does, and other tests probably depend on it staying free of assertions, so the wrapper stays local.

The wrapper must not weaken ExpectFailure. Today that helper checks the message regardless of the result. With the wrapper, the message is checked whenever the result is negative, and a result that is not negative already fails ExpectFailure on its own. No input that fails the helper today would pass it afterwards. The memo block test reads under a MemoryCeiling of 300 << 20 bytes, and the wrapper's loops over three rows add practically nothing to that.

There is one consequence of a failing control. ValidFile reports it without ending the calling test, so the caller carries on with whatever bytes it received, possibly none. With16 then indexes the string without any bounds check. With an empty string and position 10, for example, bytes[10] is undefined behaviour and could crash the run before the real cause is read. Using at() raises std::out_of_range instead, which ends only that test. With32 goes through With16, so it gains the same protection.

The test of infinity and NaN can also say more, now that the undamaged values are known to read. Only eight bytes are replaced, so the neighbours must be untouched: 1.25 in the first row, the day number 44001 in the damaged row, and "defgh" in the third. At present only the absent value and 3.75 are checked, so a reader that dropped the rest of the damaged row would pass. Because that test indexes the third column, it first asserts that there are three columns.

Beyond that, the existing expectations stay in place, including the exact password message and the memo texts. The comment at the top of the file should mention the control and the limits, since they become part of what the file tests. The outcome to pin down is that a failure expected from damage is really caused by the damage, and that whatever a read returns stays within what the library promises.

@@ -1,6 +1,9 @@
 // Damaged files of every format: cut short at every length, counts and
 // sizes past the end, zero record lengths. Each gives a message, never a
-// crash or a hang (run under AddressSanitizer too).
+// crash or a hang (run under AddressSanitizer too). The whole file that a
+// damage starts from is read first, so that a failure comes of the damage
+// and of nothing else; and every read is held to the limits the library
+// promises for messages, texts and kinds.
 
 #include "tests/platform/conversion/OexReadBack.h"
 #include "tests/platform/conversion/OexTestSupport.h"
@@ -22,41 +25,95 @@
             {{"Date", okDate, 8, 0}, {44000, 44001, 44002}, {}}};
 }
 
+// The longest message OEX_CopyErrorMsg hands out.
+constexpr std::size_t MaxMessageBytes = 255;
+
+bool IsColumnKind(int kind)
+{
+    return kind == okNumber || kind == okDate || kind == okTime || kind == okText;
+}
+
+// Reads the file and holds the read to what the library promises of any
+// file, whole or damaged: a failure has a message, every column has one
+// of the kinds of columns, and no message or text passes its limit.
+OexReadResult ReadChecked(int code, const std::string &file)
+{
+    OexReadResult read = ReadOexFile(code, file);
+    if (read.result < 0) {
+        EXPECT_FALSE(read.message.empty()) << "a failure without a message";
+    }
+    EXPECT_LE(read.message.size(), MaxMessageBytes);
+    for (std::size_t c = 0; c < read.kinds.size(); ++c) {
+        EXPECT_TRUE(IsColumnKind(read.kinds[c])) << "column " << c << " of kind " << read.kinds[c];
+        EXPECT_LE(read.names[c].size(), OexMaxTextBytes) << "name of column " << c;
+    }
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        for (std::size_t c = 0; c < read.rows[r].size(); ++c)
+            EXPECT_LE(read.rows[r][c].text.size(), OexMaxTextBytes) << "row " << r << ", column " << c;
+    }
+    return read;
+}
+
+// Whole and damaged bytes are read under the same name, so that nothing
+// but the bytes tells them apart.
+OexReadResult ReadBytesAsFile(const TempDir &dir, int code, const std::string &bytes)
+{
+    const std::string file = dir.file("damaged").string();
+    writeFileBytes(file, bytes);
+    return ReadChecked(code, file);
+}
+
+// The read gave the sample's values. The names are only counted: a format
+// may hold them changed.
+void ExpectSample(const OexReadResult &read)
+{
+    const std::vector<OexFieldData> sample = Sample();
+    ASSERT_EQ(read.result, oexOK) << read.message;
+    ASSERT_EQ(read.names.size(), sample.size());
+    ASSERT_EQ(read.rows.size(), sample[0].numbers.size());
+    for (std::size_t r = 0; r < read.rows.size(); ++r) {
+        for (std::size_t c = 0; c < sample.size(); ++c) {
+            const TOexValue &value = read.rows[r][c];
+            if (sample[c].field.kind == okText)
+                EXPECT_EQ(value.text, sample[c].texts[r]) << "row " << r << ", column " << c;
+            else
+                EXPECT_EQ(value.number, sample[c].numbers[r]) << "row " << r << ", column " << c;
+        }
+    }
+}
+
+// The bytes of the sample as a file of the code, which read back as the
+// sample before anything damages them.
 std::string ValidFile(const TempDir &dir, int code)
 {
+    SCOPED_TRACE("undamaged file of code " + std::to_string(code));
     const std::string file = dir.file("valid" + std::to_string(code)).string();
     std::string message;
     EXPECT_EQ(WriteOexFile(code, file, Sample(), &message), oexOK) << message;
-    return readFileBytes(file);
+    const std::string bytes = readFileBytes(file);
+    ExpectSample(ReadBytesAsFile(dir, code, bytes));
+    return bytes;
 }
 
 // Reads the bytes as a file of the code: either the read succeeds or it
-// fails with a message.
-void ExpectReadOrMessage(const TempDir &dir, int code, const std::string &bytes, const std::string &what)
+// fails with a message. Gives what was read for further checks.
+OexReadResult ExpectReadOrMessage(const TempDir &dir, int code, const std::string &bytes, const std::string &what)
 {
     SCOPED_TRACE(what);
-    const std::string file = dir.file("damaged").string();
-    writeFileBytes(file, bytes);
-    const OexReadResult read = ReadOexFile(code, file);
-    if (read.result < 0) {
-        EXPECT_FALSE(read.message.empty());
-    }
+    return ReadBytesAsFile(dir, code, bytes);
 }
 
 void ExpectFailure(const TempDir &dir, int code, const std::string &bytes, const std::string &what)
 {
     SCOPED_TRACE(what);
-    const std::string file = dir.file("damaged").string();
-    writeFileBytes(file, bytes);
-    const OexReadResult read = ReadOexFile(code, file);
-    EXPECT_LT(read.result, 0);
-    EXPECT_FALSE(read.message.empty());
+    EXPECT_LT(ReadBytesAsFile(dir, code, bytes).result, 0);
 }
 
 std::string With16(std::string bytes, std::size_t pos, uint16_t value)
 {
-    bytes[pos] = static_cast<char>(value & 0xFF);
-    bytes[pos + 1] = static_cast<char>(value >> 8);
+    // A place outside the bytes ends the test rather than the run.
+    bytes.at(pos) = static_cast<char>(value & 0xFF);
+    bytes.at(pos + 1) = static_cast<char>(value >> 8);
     return bytes;
 }
 
@@ -70,9 +127,15 @@
     TempDir dir;
     for (const int code : {oftLotus12, oftQuattro, oftSymphony, oftDBase, oftParadox}) {
         const std::string bytes = ValidFile(dir, code);
-        const std::size_t step = bytes.size() > 1000 ? 37 : 1;
-        for (std::size_t n = 0; n < bytes.size(); n += step)
-            ExpectReadOrMessage(dir, code, bytes.substr(0, n), "code " + std::to_string(code) + " cut at " + std::to_string(n));
+        const std::size_t fields = Sample().size();
+        const std::size_t records = Sample()[0].numbers.size();
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            const std::string what = "code " + std::to_string(code) + " cut at " + std::to_string(n);
+            const OexReadResult read = ExpectReadOrMessage(dir, code, bytes.substr(0, n), what);
+            // A cut may take fields and records away; it never adds any.
+            EXPECT_LE(read.names.size(), fields) << what;
+            EXPECT_LE(read.rows.size(), records) << what;
+        }
     }
 }
 
@@ -83,6 +146,9 @@
     for (const auto &[name, code] : {std::pair{"lotus_r3_two_sheets.wk3", oftLotus35},
                                      std::pair{"quattro_pro_two_sheets.wb1", oftQuattro}}) {
         const std::string bytes = readFileBytes(fixturePath(std::string("conversion/") + name));
+        const OexReadResult whole = ReadBytesAsFile(dir, code, bytes);
+        ASSERT_EQ(whole.result, oexOK) << name << ": " << whole.message;
+        EXPECT_EQ(whole.pages.size(), 2u) << name;
         for (std::size_t n = 0; n < bytes.size(); ++n)
             ExpectReadOrMessage(dir, code, bytes.substr(0, n), std::string(name) + " cut at " + std::to_string(n));
     }
@@ -140,7 +206,7 @@
     for (const std::string &protectedTable : {With32(bytes, 0x25, 0x1234ABCD),
                                               With32(With32(bytes, 0x25, 0xFF00FF00), 0x5C, 0x1234ABCD)}) {
         writeFileBytes(dir.file("protected.db").string(), protectedTable);
-        const OexReadResult read = ReadOexFile(oftParadox, dir.file("protected.db").string());
+        const OexReadResult read = ReadChecked(oftParadox, dir.file("protected.db").string());
         EXPECT_LT(read.result, 0);
         EXPECT_EQ(read.message, "The file protected.db is protected by a password and cannot be read.");
     }
@@ -179,7 +245,7 @@
     };
     for (const auto &c : cases) {
         WriteMemoTable(dir, std::vector<uint64_t>(static_cast<std::size_t>(c.Records), 1), c.Memo);
-        const OexReadResult read = ReadOexFile(oftDBase, dir.file("memo.dbf").string());
+        const OexReadResult read = ReadChecked(oftDBase, dir.file("memo.dbf").string());
         ASSERT_EQ(read.result, oexOK) << read.message;
         ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(c.Records));
         for (const auto &row : read.rows)
@@ -212,7 +278,7 @@
         OexReadResult read;
         {
             MemoryCeiling ceiling(300 << 20);
-            read = ReadOexFile(oftDBase, dir.file("memo.dbf").string());
+            read = ReadChecked(oftDBase, dir.file("memo.dbf").string());
         }
         ASSERT_EQ(read.result, oexOK) << read.message;
         ASSERT_EQ(read.rows.size(), 3u);
@@ -233,10 +299,15 @@
     for (const std::string &bits : {std::string("\xFF\xF0\0\0\0\0\0\0", 8), std::string("\xFF\xF8\0\0\0\0\0\0", 8)}) {
         bytes.replace(at, 8, bits);
         writeFileBytes(dir.file("damaged.db").string(), bytes);
-        const OexReadResult read = ReadOexFile(oftParadox, dir.file("damaged.db").string());
+        const OexReadResult read = ReadChecked(oftParadox, dir.file("damaged.db").string());
         ASSERT_EQ(read.result, oexOK) << read.message;
+        ASSERT_EQ(read.names.size(), 3u);
         ASSERT_EQ(read.rows.size(), 3u);
         EXPECT_EQ(read.rows[1][0].kind, okAbsent) << "infinity and NaN are no case's value";
+        // The values around the damaged one stay as they were.
+        EXPECT_EQ(read.rows[0][0].number, 1.25);
+        EXPECT_EQ(read.rows[1][2].number, 44001.0);
         EXPECT_EQ(read.rows[2][0].number, 3.75);
-    }
-}
+        EXPECT_EQ(read.rows[2][1].text, "defgh");
+    }
+}
